In the fuzzers' builds, a tree block given back with a different size than it was taken with goes unnoticed and weakens the later overflow and use-after-free checks. Such a mismatch should stop the fuzzer at the faulty call, with a message and a stack trace.

In the poisoned build, `Give` trusts the size its caller passes. It uses that size to choose the queue, `Blocks.Freed[size / Grain]`, and to decide how many bytes to poison. Nothing compares it with the size the block was taken with. `TXmlAttribute` passes the size from its `operator delete`, and `TOwnedList` computes `capacity * sizeof(T*)`, so one wrong capacity is enough for a mismatch. A fuzzer should report that at the call that causes it.

Take a 24-byte block given back as 16. At present `Give` poisons only its first 16 bytes and queues it under `Freed[2]`, since `Grain` is 8. The last 8 bytes stay readable, so a late access to them passes unnoticed. In the opposite case, a 16-byte block given back as 24 lands in `Freed[3]`, and its reuse at that size probably opens part of its red zone. With the check, the first case finds the byte at offset 16 open, and the second finds poison inside the 24 bytes. Both print the address and the rounded size, then a stack trace, and abort.

I could store the size beside each block, but the poisoning already records it: a block in use is open up to its end, and a red zone follows. So I ask AddressSanitizer whether the claimed region is free of poison and whether the byte after it is poisoned. Testing only the two bytes around the claimed end would be cheaper, but a size that is far too large could happen to match the end of a neighbouring block.

The check comes after the write of `nullptr` to the block's first word, so a block freed twice still gets AddressSanitizer's own report from that write. Sizes that round to the same multiple of `Grain` still pass, because they mean the same queue. The check relies on user poisoning being enabled, as the red zones already do. A test should pin down that a matching pair passes, both for a fresh and for a reused block, and that a smaller and a larger size each abort.

@@ -1,6 +1,7 @@
 #include "xml/TreeBlocks.h"
 #include "xml/TreeBlocksInUse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -36,6 +37,9 @@
 // overflow into the next block is caught; a freed block is poisoned and
 // waits behind the next QuarantineBlocks frees of its size before reuse, so
 // a use after free is caught unless thousands of frees came between.
+// A block must come back with the size it was taken with, give or take the
+// rounding to Grain: another size would put it into the wrong queue and
+// poison too little or too much, so Give reports it and aborts.
 // Blocks are counted, since the leak checker cannot see into the chunks.
 namespace {
 
@@ -116,6 +120,16 @@
     --Blocks.InUse;
     TQueue& freed = Blocks.Freed[size / Grain];
     *static_cast<void**>(block) = nullptr;
+    // A block in use is open up to its end and its red zone is poisoned, so
+    // the poison tells its size. One freed twice fails at the write above.
+    const char* end = static_cast<char*>(block) + size;
+    if (__asan_region_is_poisoned(block, size) || !__asan_address_is_poisoned(end)) {
+        std::fprintf(stderr,
+                     "tree block %p given back as %zu bytes, but taken with another size\n",
+                     block, size);
+        __sanitizer_print_stack_trace();
+        std::abort();
+    }
     ASAN_POISON_MEMORY_REGION(block, size);
     if (freed.Count++ == 0)
         freed.Oldest = block;
